The GIF decoder tests spend avoidable time preparing their input. Pictures are loaded one character at a time into a vector that keeps growing, and the truncation check allocates a fresh copy for nearly every cut length, which is especially costly in a sanitizer build. Make both cheaper, while still trying the same cuts with the same expectations and still letting a sanitizer catch reads past a cut.

`readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The truncation loop then constructs a new `Bytes` for each `length`, so the number of allocations grows with the size of the picture. A sanitizer makes every allocation and release considerably dearer, and that is the build in which this loop matters most.

For `readFile` I open the stream at its end, take the position as the size, allocate once and fill the vector with a single `read`. Take a 600-byte file: with a vector that doubles its capacity, the present code goes through eleven allocations, from 1 to 1024 bytes, while the new code makes one of 600. The exact size has a second benefit, because an overrun of the whole picture no longer lands in spare capacity. A file that cannot be opened gives an empty vector today, and it still does, since `tellg` returns -1 and the function returns early. Resizing to `gcount` keeps only the bytes that really arrived if the read comes up short.

For the cuts, the obvious shortcut is to pass `decodeGif` a span over the first `length` bytes of `good`, which its parameter type allows. I reject that because the rest of the picture would sit directly behind the cut, and a decoder that read too far would find valid memory there. Instead I keep one buffer of `good.size()` bytes and lay each cut against its end. With the 600-byte picture, the cut of 100 bytes occupies offsets 500 to 599, so reading one byte too many leaves the allocation just as it does now. The loop still tries lengths 0 to 598, but it needs one allocation instead of 598. The bytes of each cut still have to be copied, so the saving is in allocation and not in copying.

Two details differ at the edges. At length 0 the present code passes an empty vector, which normally has no storage, whereas the new span is empty but points at the end of the buffer. I therefore check a default-constructed `Bytes` separately, so both forms of empty input are covered. The other detail is that a read before the start of a cut would now fall inside the buffer and go unflagged. Because the lengths ascend, that area still holds zeros rather than picture data, and I accept this since running off the end is the failure that truncation provokes.

The assertions are what should pin this down: each cut must still come back as `DecodeStatus::Damaged`, with its length in the failure message, and the uncut picture must still decode. On the include side, `std::copy_n` calls for `<algorithm>` and the view calls for `<span>`. `<iterator>` was there for the stream iterators and is probably not needed by anything else, so I drop it.

@@ -13,10 +13,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as bytes in binary mode, so nothing is translated on the way in.
+// Reads the whole file as bytes in binary mode, so nothing is translated on the way in. Opening at
+// the end gives the size first, so the vector is allocated once and filled by a single read. A file
+// that cannot be opened gives no bytes.
 Bytes readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Built from QV_SOURCE_DIR rather than the working directory, so the tests find the assets
@@ -120,9 +130,15 @@
 TEST(GifDecoder, RefusesWhatIsNoWholeGif) {
     const Bytes good = readFile(definirPictures() / "img_3min.gif");
     ASSERT_TRUE(decodeGif(good).ok());
+    // An empty vector, which normally has no storage at all.
+    EXPECT_EQ(decodeGif(Bytes()).status, DecodeStatus::Damaged);
+    // Every cut is laid against the end of this one buffer. That saves an allocation per cut, and
+    // a read past the cut still leaves the buffer, where the sanitizer build catches it.
+    Bytes buffer(good.size());
     // Only the closing trailer byte may go: every pixel is in place without it.
     for (std::size_t length = 0; length + 1 < good.size(); ++length) {
-        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        const auto cut = std::span(buffer).last(length);
+        std::copy_n(good.begin(), length, cut.begin());
         EXPECT_EQ(decodeGif(cut).status, DecodeStatus::Damaged) << "cut at " << length;
     }
     const std::string text = "GIF89a is what this text starts with, and nothing more";
